The worker tests do not check the order of the jobs that remain after one job in the middle of the queue is closed. Please cover that case, because callers may drop a waiting job while others are queued around it.

CancelBeforeTheJobIsTaken deals with a job that is still in the queue, where, as its comment says, CloseJob can delete it on the spot without waiting for the worker. That comment speaks of one job and says nothing about its neighbours. The worker keeps its queue in a std::deque and promises to run jobs in the order they were queued, so closing an entry in the middle must keep the rest in sequence. I want a check that ties these two promises together.

I pause the worker, queue four jobs numbered 0 to 3, close job 1 and resume. Four jobs are the smallest useful number here. With three, a removal that moves the last entry into the gap still gives 0, 2 and looks correct. With four, the same faulty removal gives 0, 3, 2, while a correct one gives 0, 2, 3. The pause matters as well, because without it the worker could take job 1 before CloseJob reaches it, and the test would then exercise the cancelling of a running job instead.

Each job has to leave its number behind, so I put that body into a small function beside FakeWindow, which keeps the test itself short. The vector needs no mutex: the jobs run one at a time on the worker thread, and the test reads the vector only after it has collected the three remaining jobs. The vector and the probes live in the test, so all four jobs must be gone before it returns; one is closed and the other three are collected.

The test should pin down that job 1 is destroyed by the time CloseJob returns, that the other three end with TWR_OK, and that the recorded order is exactly 0, 2, 3. The last check also proves that job 1 does not run. I do not assert whether the worker is still paused after the close, since that is a separate question. The worker's behaviour stays as it is.

@@ -32,6 +32,15 @@
 // Just a recognizable value. The fixture's capture function takes the notices, so nothing is
 // posted to it.
 HWND FakeWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234)); }
+
+// A job body that notes its number. It needs no lock, as long as the test reads order only after
+// the jobs have been collected.
+TestJob::Body NoteNumber(std::vector<int>* order, int number) {
+  return [order, number](IThreadJobHandlerInterface*) -> DWORD {
+    order->push_back(number);
+    return TWR_OK;
+  };
+}
 
 // Gives each test a worker that is already running and tells a fake window about finished jobs.
 class StartedWorkerTest : public WorkerTest {
@@ -396,6 +405,21 @@
 
 // --- Cancelling ----------------------------------------------------------------------------
 
+TEST_F(StartedWorkerTest, ClosingAQueuedJobKeepsTheOrderOfTheOthers) {
+  std::vector<int> order;
+  Probe probes[4];
+  DWORD handles[4];
+  // Paused, so that all four jobs still wait when the second one is closed.
+  ASSERT_EQ(worker.Pause(), TWR_OK);
+  for (int i = 0; i < 4; ++i) handles[i] = Add(new TestJob(&probes[i], NoteNumber(&order, i)));
+  EXPECT_EQ(worker.CloseJob(handles[1]), TWR_OK);
+  EXPECT_TRUE(probes[1].destroyed.load());
+  ASSERT_EQ(worker.Resume(), TWR_OK);
+  for (int i : {0, 2, 3}) EXPECT_EQ(Collect(worker, handles[i]), TWR_OK);
+  // Two jobs follow the closed one, so moving the last job into the gap would show as 0, 3, 2.
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+}
+
 TEST_F(StartedWorkerTest, CancelBeforeTheJobIsTaken) {
   // Keeps the job in the queue, where CloseJob can delete it on the spot without waiting for the
   // worker.
